When a command text contains a sign-off verb after other commands, for example a query followed by EXIT, the relay answers with a lone "Invalid command" piece marked as the only one. Output already gathered from the earlier commands is lost, although those commands have run. If part of that output has already gone out, the series the client is assembling never gets its last piece. The client should receive the earlier output, followed by the refusal as the final line of the same series. A refused text with no earlier output must still get the same reply as today.

When SendCommandThruAPI reaches a line for which isSignoffVerb is true, it builds a separate record with buildCommandReply, marks it SEQ_ONLY, sends it and returns. That is right when the refused verb is the first thing in the text. It is wrong when commands before it have already produced output, because that output sits in the run's PieceAssembler and the return discards it.

There are two consequences for the client. The first is lost output: the earlier commands have run on the storage manager and may have changed something there, yet the client learns only that something was invalid. The second is a broken series. PieceAssembler sends its record whenever the next line would not fit, so a run with a lot of output has probably already sent a piece marked first. The client then gets a piece marked only, and the piece marked last never comes.

Take the text "QUERY A~EXIT", where the first command ends after printing the single line "ab". Under the present lines the client receives one reply whose text is "Invalid command", marked SEQ_ONLY, and "ab" is nowhere. Under the new lines the reply is still one piece marked SEQ_ONLY, but its text is "ab \Invalid command ", which is the usual form of two gathered lines: the blank and backslash separate them, and the final backslash has become the NUL. If the query has already filled and sent a piece, the closing one is marked SEQ_LAST, because finish sets that mark when m_pieces is above 0.

The refusal therefore belongs in the assembler, which knows both what is gathered and how many pieces have gone out. I give PieceAssembler a refuse member that takes the text and the send function, adds the text as the final line and lets finish choose the mark and send. The command loop then only has to say that the run is refused, and the rules for sequence marks stay in one class.

A simpler alternative is to call finish first and then send the present "Invalid command" record. I reject it because it produces two closed replies for one request: the client would see a complete series and then a second reply marked only, with the same FormId. A client that stops waiting at the first closing piece would miss the refusal or attach it to whatever it sends next. One series per request is also what the comment above the output loop already describes.

The case without earlier output needs care, because its bytes should not change. Today "EXIT" alone is answered with "Invalid command" and its NUL, 16 bytes of text. Passing the refusal through append would add the blank and the backslash of a gathered line, so the text would end in an extra blank. A client that compares the whole text would then stop recognising it. For that reason refuse checks m_pos, and when it is 0 it places the text on its own, without the blank.

The else branch of finish already does exactly this for EndOfOutputText: it copies the text, writes a NUL and sets m_pos to the length plus one, so that sendPiece overwrites only the NUL. I move those statements into a private gatherAlone that takes the text, and both callers use it. For "APICMDEND" the result is the same as now, with m_pos at 10. For "Invalid command" m_pos becomes 16, which matches the 15 characters plus NUL of the present reply. The message type and the FormId come from the request header that the assembler is built with, so the manual patch of the first byte is no longer needed.

Two edge cases follow from this. If the earlier commands ran but printed nothing, m_pos is still 0 and the refusal goes out alone, which is correct because there is nothing to put before it. If the gathered text leaves no room for the refusal, append sends the full piece first, the refusal starts a new one, and finish marks that one SEQ_LAST.

Some things deliberately stay as they are. The refusal still ends the run, so lines after the sign-off verb are not executed. The check applies where a line is about to start as a command; a line that is handed to a running command as its input does not pass through this place, and I leave that alone. The interrupt check before the command is taken also remains, so a cancelled run still stops there and does not reach the refusal.

A test with a scripted library should pin three replies. "EXIT" alone must give the bytes it gives today, including the length and SEQ_ONLY. "QUERY A~EXIT" with one short output line must give one SEQ_ONLY piece that splits into that line and "Invalid command". A query whose output overflows one piece, followed by EXIT, must give a series that begins with SEQ_FIRST and ends with SEQ_LAST, with the refusal as its final line. It is also worth checking that a command after the refused verb never reaches the library.

@@ -42,7 +42,8 @@
 };
 
 //! The reply pieces of one run: one record that is filled with whole lines and sent when the next line would not
-//! fit.
+//! fit. The closing piece comes from finish, or from refuse when a refused command ends the run; a run calls at
+//! most one of the two, once.
 class PieceAssembler
 {
 public:
@@ -85,17 +86,37 @@
             if (m_pieces > 0)
                 m_seq = SEQ_LAST;
         } else {
-            std::memcpy(textArea(), EndOfOutputText.data(), EndOfOutputText.size());
-            textArea()[EndOfOutputText.size()] = '\0';
-            // Counts the NUL as well (9 + 1 = 10), so that sendPiece overwrites just that NUL and
-            // not the final D.
-            m_pos = EndOfOutputText.size() + 1;
+            gatherAlone(EndOfOutputText);
         }
         sendPiece(send);
+    }
+
+    //! The last piece of a run that a refusal ends: the refusal is the last line of the series, after the output
+    //! of the commands before it, or the whole reply when there is no such output.
+    template <typename Send> void refuse(std::string_view text, Send&& send)
+    {
+        // m_pos is 0 only when no line was ever gathered. The text then goes out on its own, since
+        // append would leave a blank between it and the NUL.
+        if (m_pos == 0)
+            gatherAlone(text);
+        else
+            append(text, send);
+        // The mark follows from the pieces sent so far: only when there are none, last otherwise.
+        finish(send);
     }
 
 private:
     char* textArea() { return reinterpret_cast<char*>(m_record.data() + ReplyHeadSize); }
+
+    //! Makes the text the whole content of an empty piece, without the blank that follows a gathered line.
+    void gatherAlone(std::string_view text)
+    {
+        std::memcpy(textArea(), text.data(), text.size());
+        textArea()[text.size()] = '\0';
+        // Counts the NUL as well ("APICMDEND" gives 9 + 1 = 10), so that sendPiece overwrites just
+        // that NUL and not the final character.
+        m_pos = text.size() + 1;
+    }
 
     template <typename Send> void sendPiece(Send&& send)
     {
@@ -164,7 +185,8 @@
 
 // The outer loop starts a command; the inner loop gathers its output and, while the command has
 // not ended, feeds it the following lines as input. With "X~Y", Y becomes input to X if X's first
-// reply has SCI_END at 0, and a command of its own otherwise.
+// reply has SCI_END at 0, and a command of its own otherwise. A sign-off verb that comes up as a
+// command of its own is refused: the refusal closes the reply, after the output gathered so far.
 void TClientThread::SendCommandThruAPI(const TCommandRec& request)
 {
     auto& log = Logger();
@@ -223,11 +245,10 @@
         const std::string command = trimCommandLine(lines[next++]);
         if (beginsWithLongRunningVerb(command))
             abortAllowed = false;
-        // A refusal ends the whole run: the lines after it are not executed.
+        // A refusal ends the whole run: the lines after it are not executed. The commands before it
+        // have run, so their output still goes out, in the same series as the refusal.
         if (isSignoffVerb(command)) {
-            std::vector<std::byte> refused = buildCommandReply(request.Header.FormId, SEQ_ONLY, InvalidCommandText);
-            refused[0] = std::byte{request.Header.MsgType};
-            SendResponse(refused, static_cast<int32_t>(refused.size()));
+            pieces.refuse(InvalidCommandText, send);
             return;
         }
         if (relayInterrupted())
@@ -242,7 +263,8 @@
         // is skipped and the next line is tried.
         if (!CommandAborted(status))
             return;
-        // The output of every command line of the text goes into one series of pieces.
+        // The output of every command line of the text goes into one series of pieces, and so does
+        // the refusal of a later line.
         while (status == LQNRC_OK) {
             abortCheck();
             // The length comes from the reply, so it is held within the buffer: 300 becomes 255
